Several tests of a single ghost's conversion pass even when the ghost ends up in the wrong place. Four tests of a successful move never check that the ghost left its old folder, and one of them does not look at the disk at all. The test for a linked ghost tries only a .grec and looks for just one new name, so a moved .boo_01 link goes unnoticed. Each of these tests should fail when a ghost is left behind, turns up under another name, or is a link that moves. The program itself should not change.

These tests call the converter for one ghost and then check what it told and what is on disk. A successful conversion is a move, so it has two halves: the file appears under its tagged name in the destination, and the old name goes. A test that checks only the first half cannot tell a move from a copy, and a test that checks only the recorded event cannot tell either from nothing at all.

The parameterised test MovesTheGhostUnderItsTaggedName gets this right. It compares the whole destination folder with the one expected name, compares the bytes, and requires the old folder to be empty. The weakness is that this knowledge stays inside that one test. The single-case tests of a move each check a smaller and different part of the result.

The weakest is TellsAGrecMoveAndShowsItAtOnce. It checks the kind, paths and content of the event, and the single kPublish call, but it reads nothing from disk. The other three, on a root with a trailing separator, on a .boo_01 move and on a .grec without a first word, read the bytes under the new name but never look at the old folder. They also never ask whether the destination holds a second file.

Take the ghost bigmap01.grec with the bytes "bigmap01 2 17\r\n" and the tag ral. Suppose the converter writes bigmap01_tv_ral.grec and tells kGhostMoved, but leaves bigmap01.grec where it was. Under the present lines the event test passes, because the event is correct, and the trailing-separator test passes too, because the new file holds "bigmaptv_ral_01 2 17\r\n". With both folders compared, the names in the old folder are bigmap01.grec instead of an empty vector, and both tests fail with that name in the message.

I put the full check in the fixture as ExpectMoved, which takes the old folder, the new name and the new bytes. The alternative is to repeat three expectations in each test, but that kind of repetition is how tests can come to check different parts. With one member function, a test that says a ghost moved says all of it. The parameterised test calls it as well, and it loses nothing, since the three comparisons it makes today are exactly the ones inside the function.

Comparing whole folders is sound here because each of these tests writes exactly one ghost and converts it. The old folder therefore has to end up empty, and the destination has to hold one name. I compare the old folder with an empty vector through EXPECT_EQ instead of asking for empty() through EXPECT_TRUE, so that a failure prints the names that are still there. ListNames also gives an empty result for a folder that does not exist, but this does not weaken the check, because the ghost has to exist in that folder before Found can return it.

The trailing-separator test needs some care. Its subject is the spelling of the path, so the expectation on Told().to and the read through the doubled path both stay as they are. ExpectMoved comes after them and reaches the folder through at.New. Whichever spelling at.New gives once newRoot has its extra separator, it names the same folder on disk, so the additional check does not depend on that detail.

The link test has a related gap. It converts only linked.grec, and then asks whether linked_tv_ral.grec exists in the destination. A .grec has its text rewritten, so its content has to be opened, and a link is likely to be noticed on the way. A .boo_01 keeps its bytes, so moving it can be a plain rename, and a rename takes a link along without ever opening it. The kind that could slip through more easily is the one without a test.

With linked.boo_01 and the tag ral, the tagged name is linktv_ral_ed.boo_01, because the tag goes before the last two characters of the stem. Nothing in the present lines creates such a link, so a converter that renames it passes every expectation there. Under the new lines ConvertBoo has to return false, the event has to be kGhostFailed with Unmovable::kNotAFile, and the link has to be still in place. If the link moves instead, the destination holds linktv_ral_ed.boo_01 where an empty folder is expected.

I make the link test run once per kind through a small parameterised suite, ConvertLinkTest, instead of converting two links in one body. Told expects exactly one ghost event in the installation, so a second conversion in the same test would break it. The parameter is a std::string and not a const char pointer, because GoogleTest prints a char pointer together with its address, which makes the parameter's description vary from run to run. The choice between ConvertGrec and ConvertBoo follows the extension, as the parameterised move test does it.

The expectation for the .boo_01 link follows from what the program already declares. Unmovable::kNotAFile is documented as covering a link, a folder or a device, since only regular files are ghosts, and that rule makes no difference between the two kinds. In the link test I also replace the question about one new name with a comparison of the whole destination, which covers the tagged names of both kinds and any stray file. The old folder has to hold exactly the link, and the expectations on is_symlink and on the target's bytes remain, because a folder listing cannot tell a link from a copy with the same name.

Where the system cannot create symbolic links, both link cases still skip with the same message, so nothing new is required of the machine. The test's full name changes, since it becomes an instance of a parameterised suite, and a filter that uses the old name would have to follow. No expectation is weakened, and the converter is not touched. I expect all of these checks to hold for the program as it stands, because they state for these cases what the parameterised move test and the declared rule on links already say.

@@ -46,6 +46,16 @@
     return told.empty() ? RunEvent{} : told.front();
   }
 
+  // The ghost is where a move puts it and nowhere else: gone from its old folder, and under its
+  // new name with the given bytes. A test writes one ghost only and both folders are compared
+  // whole, so a ghost copied but not removed, or a leftover copy under another name, fails too.
+  void ExpectMoved(const std::string& folder, const std::string& newName,
+                   const std::string& newBytes) {
+    EXPECT_EQ(ListNames(at.Old(folder, "")), std::vector<std::string>{});
+    EXPECT_EQ(ListNames(at.New("")), std::vector<std::string>{newName});
+    EXPECT_EQ(ReadBytes(at.New(newName)), newBytes);
+  }
+
   // Order matters: fs refers to what nativeFs owns, and at is built on fs. Members are destroyed
   // in reverse, so the file system outlives the installation using it.
   const std::unique_ptr<FileSystem> nativeFs = NativeFileSystem();
@@ -74,10 +84,7 @@
   const FoundFile found = Found(c.folder, c.name);
   EXPECT_TRUE(grec ? at.converter.ConvertGrec(found, c.tag)
                    : at.converter.ConvertBoo(found, c.tag));
-  // The whole folder is compared, so a leftover copy under another name would fail too.
-  EXPECT_EQ(ListNames(at.New("")), std::vector<std::string>{c.newName});
-  EXPECT_EQ(ReadBytes(at.New(c.newName)), c.newBytes);
-  EXPECT_TRUE(ListNames(at.Old(c.folder, "")).empty());
+  ExpectMoved(c.folder, c.newName, c.newBytes);
   const RunEvent told = Told();
   EXPECT_EQ(told.kind, RunEvent::Kind::kGhostMoved);
   EXPECT_EQ(told.from, found.path);
@@ -113,6 +120,8 @@
   EXPECT_EQ(told.to, at.New("bigmap01_tv_ral.grec"));
   EXPECT_EQ(told.how.content, RewrittenMove::Content::kRewritten);
   EXPECT_EQ(at.ui.Kinds(), std::vector<UiCall::Kind>{UiCall::Kind::kPublish});
+  // What was told is what happened on disk.
+  ExpectMoved("ghosts", "bigmap01_tv_ral.grec", "bigmaptv_ral_01 2 17\r\n");
 }
 
 TEST_F(ConvertGhostTest, JoinsARootWithATrailingSeparatorUnchanged) {
@@ -124,6 +133,9 @@
   const std::string doubled = at.dir / "new//system/ghosts/bigmap01_tv_ral.grec";
   EXPECT_EQ(Told().to, doubled);
   EXPECT_EQ(ReadBytes(doubled), "bigmaptv_ral_01 2 17\r\n");
+  // The doubled separator names the same folder: the ghost is there once, and gone from the old
+  // one.
+  ExpectMoved("ghosts", "bigmap01_tv_ral.grec", "bigmaptv_ral_01 2 17\r\n");
 }
 
 // A .boo_01 moves without a console line: nothing is shown.
@@ -131,7 +143,7 @@
   WriteBytes(at.Old("ghosts", "xy.boo_01"), "data");
   EXPECT_TRUE(at.converter.ConvertBoo(Found("ghosts", "xy.boo_01"), "ral"));
   EXPECT_EQ(Told().kind, RunEvent::Kind::kGhostMoved);
-  EXPECT_EQ(ReadBytes(at.New("tv_ral_xy.boo_01")), "data");
+  ExpectMoved("ghosts", "tv_ral_xy.boo_01", "data");
   EXPECT_TRUE(at.ui.calls.empty());
 }
 
@@ -182,29 +194,42 @@
   // Shown at once, after the move.
   EXPECT_EQ(at.ui.Kinds(),
             (std::vector<UiCall::Kind>{UiCall::Kind::kPublish, UiCall::Kind::kPublish}));
-  EXPECT_EQ(ReadBytes(at.New("plain_tv_ral.grec")), "nospace\n");
-}
-
-TEST_F(ConvertGhostTest, NeverMovesALinkedGhost) {
+  ExpectMoved("ghosts", "plain_tv_ral.grec", "nospace\n");
+}
+
+// The parameter is the link's name. Both kinds are tried: a .boo_01 keeps its bytes, so a link of
+// that name could be renamed into the destination without ever being opened.
+class ConvertLinkTest : public ConvertGhostTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(ConvertLinkTest, NeverMovesALinkedGhost) {
   // Only regular files are ghosts: a link stays, and nothing is read or written through it.
+  const std::string& name = GetParam();
+  const std::string link = at.Old("ghosts", name);
   const std::string target = at.dir / "elsewhere.txt";
   WriteBytes(target, "bigmap01 2\r\n");
   // Creating a link does not create its parent folder.
   stdfs::create_directories(PathOf(at.Old("ghosts", "")));
   std::error_code noLinks;
-  stdfs::create_symlink(PathOf(target), PathOf(at.Old("ghosts", "linked.grec")), noLinks);
+  stdfs::create_symlink(PathOf(target), PathOf(link), noLinks);
   if (noLinks) GTEST_SKIP() << "no symbolic links here";
-  EXPECT_FALSE(at.converter.ConvertGrec(Found("ghosts", "linked.grec"), "ral"));
+  const FoundFile found = Found("ghosts", name);
+  const bool grec = name.ends_with(".grec");
+  EXPECT_FALSE(grec ? at.converter.ConvertGrec(found, "ral")
+                    : at.converter.ConvertBoo(found, "ral"));
   const RunEvent told = Told();
   EXPECT_EQ(told.kind, RunEvent::Kind::kGhostFailed);
-  EXPECT_EQ(told.from, at.Old("ghosts", "linked.grec"));
+  EXPECT_EQ(told.from, link);
   EXPECT_EQ(told.unmovable, Unmovable::kNotAFile);
   // is_symlink looks at the link itself, so this fails if the link was replaced by a copy of its
   // target.
-  EXPECT_TRUE(stdfs::is_symlink(PathOf(at.Old("ghosts", "linked.grec"))));
-  EXPECT_FALSE(stdfs::exists(PathOf(at.New("linked_tv_ral.grec"))));
+  EXPECT_TRUE(stdfs::is_symlink(PathOf(link)));
+  // Both folders are compared whole: nothing may arrive, under the tagged name or any other.
+  EXPECT_EQ(ListNames(at.Old("ghosts", "")), std::vector<std::string>{name});
+  EXPECT_EQ(ListNames(at.New("")), std::vector<std::string>{});
   EXPECT_EQ(ReadBytes(target), "bigmap01 2\r\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Ghosts, ConvertLinkTest, testing::Values("linked.grec", "linked.boo_01"));
 
 }  // namespace
 }  // namespace korvane::test
